wait_read_by_peer watches an epoll set of its own to learn early when the peer reads. If waiting on that set fails, the caller gets an error, although the stream is fine and the peer may still read everything. If the set's reports cannot be taken, the failure goes unnoticed and the wait can spin, because the set stays readable. A failure of this internal aid should not decide the result: the wait should carry on with its timed looks at the stream, at their usual pauses. Cancelling the wait must still end it with the aborted error.

The wait has two sources of progress. The epoll set holds the stream edge-triggered for room to write, and it wakes the coroutine soon after the peer takes a buffer. The backstop timer looks again after a pause that doubles up to kLongestPause, which is 10 ms. The comment above the loop already says that the backstop alone looks when no set could be made, so the set is an optimisation and the function is designed to work without it.

That design stops at creation time. Once the set exists, any error from its async_wait that arrives before the timer makes the coroutine return std::unexpected with the text "wait for the client to read". The header promises an error in three cases: the peer went away with bytes unread, the stream failed, or the wait was cancelled. A failure of the private epoll descriptor is none of these. A caller such as the consent connection would take it for a failed delivery, while the peer may be about to read the reply.

The second weakness is in drain. Its loop runs while epoll_wait returns more than 0, so a return of 0 (nothing left) and a return of -1 (failure) both end it silently. If epoll_wait fails with a lasting error, the reports stay in the set and the set stays readable. The next wait for wait_read can then end at once, and the one after it too. Since the woken branch does not touch pause, nothing slows the loop down. This is rare, but the result would be a busy coroutine.

I want one rule for both cases: a set that fails is dropped, and the loop goes on as if it had never been made. The branch for an empty optional already exists and waits on the backstop alone, so calling set.reset() is enough to reach it. The descriptor closes with the object, and the group's async_wait has finished by then, so no operation is still pending on the set. Making a fresh set would be the alternative, but whatever broke the first one would probably break the second. I would then need a retry limit, all to save at most one 10 ms pause per look.

For this, drain has to report its result. It becomes a bool function that returns true when epoll_wait gives 0 and false on a real error. EINTR is the exception: an interrupted call says nothing about the set, so drain tries again. Otherwise a stray signal would cost the wait its fast path. In watch_room the same result matters right after the stream joins, because a set whose first report cannot be taken is useless from the start. There the function returns std::nullopt, and owned closes the descriptor.

Cancellation is the part that needs care. At present two checks right after the group's wait cover it there, besides the look at the cancellation state before each wait: one for both operations ending aborted, and the general check on watched, which also catches the set's wait ending aborted first while the timer completes normally. If I simply turned the general check into a fallback, that second interleaving would no longer return the aborted error directly. So the cancellation condition becomes: watched is operation_aborted, and either the set's wait finished first or timed is aborted as well. When the timer wins normally, watched is aborted too, but timed carries no error and woken is false, so the loop continues as it does today.

Take order[0] equal to 0, watched holding ENOMEM and timed aborted, with pause at 4 ms. Today the first condition is false, the second is true, and the caller receives the ENOMEM error. With the new conditions it is not a cancellation, so the set is reset. The woken branch then finds no set to drain and leaves pause at 4 ms. The next round waits on the timer alone, and if the bytes are still unread after that, the pause grows to 8 ms and then 10 ms.

Now take a clean wake where epoll_wait returns -1 with EBADF. Today drain returns as if the set were empty, and the set is kept. With the bool result the woken branch resets it, and the timer paces the looks from then on. If the call returns -1 with EINTR instead, drain repeats it and the set survives.

Errors of the stream itself must not be hidden by this. They do not come through the set's error code. They come from asking the socket for its output state, which probably happens at the start of every round, so a broken stream is still reported at the next look.

A test can hardly make an epoll descriptor fail inside the coroutine, so I would pin down the neighbouring behaviour. A wait that starts when no descriptor is free should still succeed once the peer reads, and a wait cancelled while bytes are unread should give the aborted error. A slow reader that takes several buffers should still end the wait with success. The comment above the loop also has to change, since it currently names only a set that could not be made.

@@ -60,23 +60,28 @@
   return std::nullopt;
 }
 
-// Takes what is ready in the epoll set `set` without waiting.
-void drain(int set) {
+// Takes what is ready in the epoll set `set` without waiting. False when the
+// set cannot be asked: its reports then stay in it, and it may stay readable
+// for good. A signal that interrupts the call is no such failure.
+bool drain(int set) {
   epoll_event events[4];
-  while (::epoll_wait(set, events, 4, 0) > 0) {
+  for (;;) {
+    const int taken = ::epoll_wait(set, events, 4, 0);
+    if (taken == 0) return true;
+    if (taken < 0 && errno != EINTR) return false;
   }
 }
 
 // An epoll set of its own that holds `stream` edge-triggered for room to
 // write, with the report its joining gave drained, on `executor`; nothing
-// when the set cannot be made (out of descriptors, say).
+// when the set cannot be made (out of descriptors, say) or not drained.
 std::optional<asio::posix::stream_descriptor> watch_room(Stream& stream, const asio::any_io_executor& executor) {
   OwnedFd owned(::epoll_create1(EPOLL_CLOEXEC));
   if (!owned.valid()) return std::nullopt;
   epoll_event room{};
   room.events = EPOLLOUT | EPOLLET;
   if (::epoll_ctl(owned.get(), EPOLL_CTL_ADD, stream.native_handle(), &room) != 0) return std::nullopt;
-  drain(owned.get());
+  if (!drain(owned.get())) return std::nullopt;
   asio::posix::stream_descriptor set(executor);
   std::error_code ec;
   set.assign(owned.get(), ec);
@@ -104,8 +109,14 @@
   // kernel wakes the writer a moment before it stops counting the buffer
   // just taken, so a look right after a wake can still see it unread with no
   // wake to follow; and on a runtime of several threads another thread can
-  // take the set's report before this wait is queued. Without a set (none
-  // could be made) the backstop alone looks.
+  // take the set's report before this wait is queued.
+  //
+  // The set only makes the looks come sooner; its own failure says nothing
+  // of the stream. So when none could be made, or when it fails later (its
+  // wait ends in an error, or its reports cannot be taken, which would leave
+  // it readable and this loop without a pause), the wait goes on without a
+  // set and the backstop alone looks. A failure of the stream itself shows
+  // at the next look.
   const auto executor = co_await asio::this_coro::executor;
   std::optional<asio::posix::stream_descriptor> set = watch_room(stream, executor);
   constexpr std::chrono::milliseconds kLongestPause{10};
@@ -129,19 +140,24 @@
               set->async_wait(asio::posix::descriptor_base::wait_read, asio::experimental::deferred),
               backstop.async_wait(asio::experimental::deferred))
               .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
-      // Both end aborted only when the wait itself was cancelled: the task
-      // is ending.
-      if (watched == asio::error::operation_aborted && timed == asio::error::operation_aborted) {
+      woken = order[0] == 0;
+      // The set's wait ends aborted ahead of the timer's, or both end
+      // aborted, only when the wait itself was cancelled: the task is
+      // ending. Aborted behind a timer that ran out, it merely lost.
+      if (watched == asio::error::operation_aborted &&
+          (woken || timed == asio::error::operation_aborted)) {
         co_return std::unexpected(asio_error(watched, "wait for the client to read"));
       }
-      if (order[0] == 0 && watched) co_return std::unexpected(asio_error(watched, "wait for the client to read"));
-      woken = order[0] == 0;
+      // Any other error is the set's own: go on without it.
+      if (woken && watched) set.reset();
     } else {
       auto [timed] = co_await backstop.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
       if (timed) co_return std::unexpected(asio_error(timed, "wait for the client to read"));
     }
     if (woken) {
-      drain(set->native_handle());
+      // The pause did not run out, so it stays as it is. A set that cannot
+      // be drained would end every later wait at once: it goes too.
+      if (set && !drain(set->native_handle())) set.reset();
     } else {
       pause = std::min(pause * 2, kLongestPause);
     }
